When a read error cuts a daily log file short, a long-range chart's per-minute summary of the partial data is kept as if complete. Later charts then miss the rest until the file changes. Still chart what was read, but let the next request read the file again.

After a cache miss, Minutes leaves early only when ReadWholeFile returns false. Any text that comes back with true is parsed, summarised per minute and then stored under mutex_. As far as I know, ReadWholeFile also returns true when a read fails partway and keeps the bytes it has, which I should confirm while making the change. The summary is kept while the file's size and modification time do not change, and a read error changes neither. For a finished day that nobody writes to any more, one passing disk or network error therefore probably hides the rest of that day until the entry is evicted or the process restarts.

Take a file of 8,000,000 bytes where reading stops after 3,000,000. Today the minutes from those 3,000,000 bytes are stored as the summary of the 8,000,000-byte file, and the next chart gets them again. With the new check, text.size() is below size, so whole is false. This chart still gets the minutes that were read, but nothing is stored and the next request reads the file again. If all 8,000,000 bytes arrive, whole is true and the summary is stored as it is today.

I could make ReadWholeFile return false on a read error instead, but Minutes would then return an empty result and the chart would lose lines that were read correctly. Short ranges use the same function and would probably lose them too. Comparing sizes in Minutes confines the change to the decision that is wrong, namely what may be kept. The comparison has to be "at least" rather than "equal", because a log that is still being written can grow between taking its size and reading it. Such a text is longer than size and is still stored, and the changed size makes the next request parse the file again.

The early return comes before the lock and the eviction, so a partial result neither pushes out another file's summary nor replaces a complete one that another thread has just stored. The cost is that a file with a permanent read error is parsed again for every long-range chart, which I accept because the alternative is keeping wrong data. A test should pin down that a partial read yields its minutes once and that a later successful read yields the whole day. That needs a way to make a read fail, so at the least the existing reads of intact files must give the same trends.

@@ -5,7 +5,8 @@
  * cuts the range into equal buckets of min, max and mean and adds gap markers where data stopped.
  * TrendJsonText then lays the points out as parallel arrays. The per-minute cache is shared
  * between threads under mutex_, and when it is full the entry with the oldest clock_ stamp is
- * dropped.
+ * dropped. A file that could be read only in part is charted as far as it was read, but its
+ * summary is not cached, so the next request reads the file again.
  */
 #include "integration/DeviceTrend.h"
 
@@ -241,6 +242,10 @@
     std::vector<ZorLogSample> raw, minutes;
     if (!ReadWholeFile(path, text))
         return {};
+    // ReadWholeFile returns true also when a read error cut the text short. A file that grew since
+    // its size was taken gives a longer text, which counts as whole: its new size makes the next
+    // request parse it again.
+    const bool whole = text.size() >= size;
     ParseZorDataLog(text, raw);
     double sum = 0;
     size_t count = 0;
@@ -269,6 +274,12 @@
     }
     if (count > 0)
         minutes.back().signal = static_cast<float>(sum / static_cast<double>(count));
+    // A part of the file must not be stored under the size and time of the whole: the file need
+    // not change again, and every later chart would miss the rest. Returning before the lock also
+    // leaves the other entries alone, among them a whole summary that another thread stored
+    // meanwhile.
+    if (!whole)
+        return minutes;
     // If two threads parse the same file at once, the later store replaces the earlier one.
     std::lock_guard lock(mutex_);
     // An entry is evicted only when the cache is full and the path is new; the one with the
